When a device holds a code that has no text, such as data rate 10, the windows show nothing for it, so a change row reads as an arrow with an empty side. An answer in silent time of 2 reads as a plain "Yes". When a value is refused as out of range, or a configuration fails for that reason, the message does not say what would be accepted. Show the number of a code that has no text, mark an impossible yes/no code with its number, and state the accepted codes in both out-of-range messages. Texts for known codes must stay as they are.

ValueCodeText turns a code into the words a window shows. For the Line, DataRate, Frequency and Power kinds it passes the CodeIndex result to a lookup on the snapshot and returns whatever comes back. CodeIndex is documented to give -1 for a number that is no index, and such a lookup is documented to show an empty text. The same holds for a code that no list names, so an empty string is a normal result here and not a rare accident.

The gap matters because such codes are legal. The device rules say that a device may hold data rate 10 or power 9 although no choice list offers them, and a read-out accepts both. The data rate table has ten entries, for codes 0 to 9, so code 10 has no text. AddChangeRows puts the result of ValueCodeText on both sides of an arrow, and the dialog that compares a profile with a device also shows it directly.

Take a planned change of the uplink data rate from 10 to 5, with English labels. Today the row starts with "Uplink mode: ", has nothing before " -> ", and then shows the text for data rate 5. The user is asked to confirm a change without learning what the device holds now. With the new lines the same row reads "Uplink mode: code 10 -> " followed by the same text for data rate 5.

The YesNo kind has the opposite problem: it says too much. Any code that is neither negative nor 0 gives the "Yes" text, so a code of 2 looks like a valid answer. In a refusal that is contradictory, because the message says the value is out of range and then shows "Yes". ModeValueText already has a convention for this case and is documented to give "Slave (code 2)". I follow it, so code 2 becomes "Yes (code 2)", while 0, 1 and the negative code that shows as "-" keep their texts.

The third weakness is in the two messages about a value out of range. RefusalWords shows the label and the given value, and ProfileProblemWords shows only the label. Neither tells the user what would be accepted. For a station of 300 the refusal ends with "Station: 300" today, and the user has to guess the limit. With the new lines it ends with "Station: 300 [1 – 255]".

The fallback for missing text belongs in ValueCodeText and not in each function that builds a row. AddChangeRows, AddWrittenHeldRows, RefusalWords and the compare dialog all take their wording from it, so one place corrects them together. A small helper, TextOrCode, returns the table's text when there is one and the marked number otherwise. I could change the lookups on the snapshot instead, but the JSON documents are specified to carry an empty text for a code that no list names, and they probably use the same lookups. The window wording is the right level for this.

I write "code 10" and not a bare "10". A bare number beside texts such as bit rates or frequencies could be read as a quantity. The word is English even when the string table holds another language, which is not ideal, but it matches what ModeValueText already shows. A translated word would need a new string table entry, and that is beyond what this file can supply.

For the accepted codes I use the lowest and highest fields that FactsOf gives. WriteRefusal carries limits of its own, but ProfileProblem has none, only an optional DeviceValue. The facts table is documented as holding the codes that a write and a profile accept, so both messages can draw on one source and cannot disagree with each other. It also means that the wording of HeldOutOfRange does not depend on whether the planner filled in the limits for that reason.

A plain span suits most kinds, but for the operating mode and the answer in silent time "0 – 1" says little. Both have only two codes, and their words are available without a snapshot, which matters because ProfileProblemWords receives none. So AllowedCodesText lists them as "[0 = Slave, 1 = Master]", or the string table's No and Yes. The other choice kinds get the span of their codes, since their texts live in the snapshot, and a list of every frequency or data rate would swamp the message.

Square brackets keep this part separate from a code that may already stand in round ones. A refused mode of 2 then reads "Operating mode: Slave (code 2) [0 = Slave, 1 = Master]". The bracketed part goes through Unbroken, so a narrow message box does not split a span at its dash. The text in front of it keeps its ordinary spaces, because the refusal row does not go through Unbroken today and I see no reason to change that.

In RefusalWords I also replace the default label with the two reasons that are really about a range, OutOfRange and HeldOutOfRange. The existing comment warns that a new reason which does not fill value and given needs its own case. With explicit labels a compiler that warns about unlisted enumerators can point this out. Until such a case is written, a new reason gives an empty text, which is better than a claim about a value that was never set. The other three reasons have their own cases already, so none of the present reasons reaches that return.

A few edge cases follow from these rules. A line setting of -1 is shown as "code -1", because TextOrCode gets the original double and not the truncated index. The station and the ids are of the Number kind and stay plain numbers, without the word "code". Frequency 9 has a text of its own, the US band, so it should not fall back to a number. If a profile problem carries no value, its general text still stands alone.

The rows keep their structure, and a known code gives the same characters as before, so the write confirmations look different only where a side was blank or a yes/no code was impossible. The out-of-range messages do change: the refusal gains its suffix, and the configuration problem gains one after the label. A check that compares either message in full would have to expect the longer text; I still have to look whether one exists.

A test should pin both sides of each boundary. ValueCodeText for the uplink mode should equal the snapshot's own text at 9 and "code 10" at 10. For the silent time it should give "-", No, Yes and "Yes (code 2)" for -1, 0, 1 and 2. A refusal for station 300 should contain 1 and 255, and a profile problem for the gateway id should contain 4294967295. A profile problem without a value should still give only text 195.

@@ -4,7 +4,8 @@
  * a certificate's data. Several return an empty text when there is nothing to say, and
  * DeviceFailureWords relies on this to leave out the second paragraph. Rows that must not wrap go
  * through Unbroken, which changes the characters, so its result is for display and not for use as
- * a path or a key.
+ * a path or a key. A code is never shown as an empty text: one that the choice tables do not name
+ * appears as its number, and the messages about a value out of range state the accepted codes.
  */
 #include "ui/value_words.h"
 
@@ -32,6 +33,61 @@
 void AppendRow(XCStringW& text, const XCStringW& row) {
     text += u"\n";
     text += Unbroken(row);
+}
+
+// A code's number, marked as a code so that nobody reads it as a bit rate or a frequency. The
+// wording is that of ModeValueText: "code 12".
+XCStringW CodeNumberText(double code) {
+    XCStringW text(u"code ");
+    text += WholeNumberText(code);
+    return text;
+}
+
+// The text a choice table gave, or the code's number when the table has none for it. A device may
+// hold such a code rightly (data rate 10, power 9), and a blank would hide it.
+XCStringW TextOrCode(const XCStringW& text, double code) {
+    return text.IsEmpty() ? CodeNumberText(code) : text;
+}
+
+// A negative code is an absent value and shows "-", 0 is no, anything else is yes. The -1 of a
+// device without the silent time parameter thus shows as "-". A code above 1 is no valid answer
+// and shows its number too: "Yes (code 2)".
+XCStringW YesNoText(double code) {
+    if (code < 0) {
+        return XCStringW(u"-");
+    }
+    XCStringW text = TableText(code == 0 ? kTextNo : kTextYes);
+    if (code > kMaxSilentTimeCode) {
+        text += u" (";
+        text += CodeNumberText(code);
+        text += u")";
+    }
+    return text;
+}
+
+// The codes a write and a profile accept for the value: "[1 \u2013 255]". The kinds with two codes
+// name both, "[0 = Slave, 1 = Master]"; their words need no snapshot. The brackets are square
+// because the value before them may end in a code in round ones.
+XCStringW AllowedCodesText(DeviceValue value) {
+    const DeviceValueFacts& facts = FactsOf(value);
+    XCStringW text(u"[");
+    if (facts.kind == ValueKind::Mode || facts.kind == ValueKind::YesNo) {
+        for (double code = facts.lowest; code <= facts.highest; ++code) {
+            if (code != facts.lowest) {
+                text += u", ";
+            }
+            text += WholeNumberText(code);
+            text += u" = ";
+            text += facts.kind == ValueKind::Mode ? ModeValueText(static_cast<int>(code))
+                                                  : YesNoText(code);
+        }
+    } else {
+        text += WholeNumberText(facts.lowest);
+        text += u" \u2013 ";
+        text += WholeNumberText(facts.highest);
+    }
+    text += u"]";
+    return Unbroken(text);
 }
 
 }  // namespace
@@ -60,24 +116,22 @@
 
 // Values of every kind arrive as a double, and the kind decides how the number is read. Indexed
 // kinds take their text from the snapshot `texts`, which serves as a source of wording and need
-// not be the device the value came from.
+// not be the device the value came from. A code without a text there shows its number.
 XCStringW ValueCodeText(const DeviceSnapshot& texts, DeviceValue value, double code) {
     const int index = CodeIndex(code);
     switch (FactsOf(value).kind) {
         case ValueKind::Line:
-            return texts.PortConfigText(index);
+            return TextOrCode(texts.PortConfigText(index), code);
         case ValueKind::Mode:
             return ModeValueText(static_cast<int>(code));
         case ValueKind::YesNo:
-            // Three cases: a negative code is an absent value and shows "-", 0 is no, anything
-            // else is yes. The -1 of a device without the silent time parameter thus shows as "-".
-            return code < 0 ? XCStringW(u"-") : TableText(code == 0 ? kTextNo : kTextYes);
+            return YesNoText(code);
         case ValueKind::DataRate:
-            return texts.DataRateText(index);
+            return TextOrCode(texts.DataRateText(index), code);
         case ValueKind::Frequency:
-            return texts.FrequencyText(index);
+            return TextOrCode(texts.FrequencyText(index), code);
         case ValueKind::Power:
-            return texts.PowerText(index);
+            return TextOrCode(texts.PowerText(index), code);
         case ValueKind::Number:
             return WholeNumberText(code);
     }
@@ -132,17 +186,22 @@
             text += u".";
             return text;
         }
-        // Every other reason is worded as a value out of range and uses the refusal's `value` and
-        // `given`. A new reason that does not fill these two needs a case of its own.
-        default: {
+        // Both show the refusal's `value` and `given`, then the codes that would be accepted. These
+        // come from the value's facts, as in ProfileProblemWords, so the two messages agree.
+        case WriteRefusal::Reason::OutOfRange:
+        case WriteRefusal::Reason::HeldOutOfRange: {
             XCStringW text = TableText(kTextOutOfRange);
             text += u"\n";
             text += ValueLabelText(refusal.value);
             text += u": ";
             text += ValueCodeText(texts, refusal.value, refusal.given);
+            text += u" ";
+            text += AllowedCodesText(refusal.value);
             return text;
         }
     }
+    // Reached only by a reason that the switch does not list; it needs a case of its own.
+    return {};
 }
 
 // Errors that share a wording share a text: an unknown host, a refused connection and a timeout
@@ -461,11 +520,13 @@
             return TableText(194);
         case Kind::OutOfRange: {
             XCStringW text = TableText(195);
-            // The value is optional: when it is known its label is added below, otherwise the
-            // general text stands alone.
+            // The value is optional: when it is known its label is added below with the codes it
+            // accepts, otherwise the general text stands alone.
             if (problem.value) {
                 text += u"\n";
                 text += ValueLabelText(*problem.value);
+                text += u" ";
+                text += AllowedCodesText(*problem.value);
             }
             return text;
         }
